The training hint code is hard to follow and to extend. Decor::DrawTrainingHint finds the record for the hero's cell, picks the wording and draws the hint, all in one loop that reads the record by bare positions such as record[3]. IsDisplayInfo tests conditions such as -4 with no word on what they mean. Anyone adding a condition or changing the look of the hint must decode all of this first. Please restructure it so that the record fields and conditions are readable and finding a hint is separate from drawing it. What the player sees must stay exactly the same.

DrawTrainingHint does four jobs inside one for loop. It walks the records of the mission's hint table, tests whether a record applies to the cell under the hero, chooses between the pad and the tilt wording, and then lays out and draws the panel and the text. The loop body is really a search whose match ends in a return, so the drawing code sits one level deeper than it needs to, behind a negated condition and a continue.

The record itself is the harder part to read. It is a run of six shorts, and the loop uses record[0] and record[1] as the horizontal cell range, record[2] and record[3] as the vertical one, record[4] as the argument of IsDisplayInfo and record[5] as the text number. The only way to learn this from the function itself is to read the comparison backwards. The order is first x, last x, first y, last y, not the two corners a reader might expect, so a wrong index is easy to write and hard to spot.

IsDisplayInfo has the same trouble from the other side. Its switch handles -2, -3, -4 and -5, and only the return statements reveal that the first two ask about a vehicle and the last two about dynamite. The default branch returns true, so a mistyped condition number does not fail: the hint simply always holds.

So I want three things: names for the four condition values, a named form of the record, and a search that returns a record and leaves the drawing to separate code. These belong together, because the condition is a field of the record and the search is what evaluates it.

For the conditions I use int constants with a common prefix, not a scoped enum. IsDisplayInfo takes an int, and values of zero or more are a treasure count rather than one of a fixed set. The HUD test also calls it with plain numbers such as -3 and -2. An enum in the signature would break those calls and would still need a cast for the count, while constants in the case labels leave both the signature and the results as they are. The comment above them also states the rule for the remaining negative values, which is that they always hold.

The names say NoVehicle and InVehicle rather than on foot. The code behind -2 returns !inVehicle, which is all that can be said: a hero who is swimming, for example, is not on foot, yet may well satisfy the condition. A name that promises more than the test checks would be worse than the number.

For the record I add a small struct, HintRecord, holding a TinyRect of cells, the condition and the text number. TinyRect takes its four values in the order left, right, top, bottom, which is exactly the stored order, so the conversion passes field[0] to field[3] straight through. The containment test becomes a member, Covers, written with inclusive comparisons on all four edges. That matters because a pixel rectangle usually excludes its right and bottom edges, whereas the present code rejects a cell only when it is strictly greater than record[1] or record[3]. I do not reach for a general rectangle helper here for that reason.

The obvious alternative is to change the table itself to an array of structs, which would give names without any conversion. The tables are declared elsewhere as arrays of short with fixed sizes, and their text numbers are completed at start-up, so that is a much wider change for the same gain in this function. Reading six shorts into a struct is cheap, and it keeps the knowledge of the layout in one function.

The search becomes FindHint, a free function that takes the Decor, the table and the cell, and returns an optional HintRecord. It can be a free function because IsDisplayInfo is public, and it has to be one because a new private member would need a declaration in the class. The loop header stays as it stands: it stops when fewer than six values remain or when the first value of a record is -1. An optional says plainly that there may be no match, so the file now includes the standard header for it.

One rule must survive the split: the first record that applies wins, even if its text is empty. Today the loop returns when it meets an empty text instead of trying the next record. If the search itself skipped records without text, a later overlapping record could suddenly show up. FindHint therefore knows nothing about texts, and DrawTrainingHint looks up the wording only after the search has settled on a record. I keep the comment about this rule next to the call.

The drawing moves into DrawHintLine, which takes the pixmap and the text. I leave the formula for the vertical shift alone, as (1.0 - size) * 35 * 0.6. It is tempting to fold 35 * 0.6 into 21, but the result is truncated to an int, and a different rounding of the product right at a whole number could move the text by one pixel. The guard for a text of width zero stays too, so there is still no division by zero.

As an example, take a record with the values 10, 20, 5, 8, -3, 1003 and a hero in cell (20, 8) riding a vehicle that the condition counts. Today neither 20 > 20 nor 8 > 8 is true and IsDisplayInfo(-3) returns true, so the loop goes on to text 1003, or 11003 with tilt steering. With the new code the rectangle is Left 10, Right 20, Top 5, Bottom 8, Covers returns true for the same cell, and the same text number comes out. In cell (21, 8) both versions pass the record over.

For the layout, suppose the chosen text is 800 pixels wide at full size. Both versions scale it by 640 / 800, which is 0.8, and the shift is 0.2 * 35 * 0.6, about 4.2, cut to 4. The text is centred at 320 with a top of 9. A text 500 pixels wide keeps size 1.0, has no shift and is drawn at a top of 5. In both cases the panel is drawn first, 40 pixels high and as wide as the draw bounds.

Since no output changes, the tests that already exercise IsDisplayInfo and DrawTrainingHint should pass untouched, and that is the main check I would rely on. If cases are added, the ones worth pinning down are a hero exactly on the last column and last row of a record, two overlapping records where the first has an empty text, a condition of -1 that always holds, and a text wider than 640 whose size and top are compared exactly. Those are the points where a restructuring like this one could go wrong without anyone noticing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace WindowsPhoneTorvelGlimo {
@@ -26,10 +27,60 @@
 constexpr int GemClearMargin = 4;
 constexpr int CountLeftMin = TreasurePanel::Left + TreasurePanel::GemSide - GemClearMargin;
 
+// The conditions of a training hint. Zero or more asks for exactly that many treasures;
+// a negative value not named here always holds.
+constexpr int CondNoVehicle = -2;
+constexpr int CondInVehicle = -3;
+constexpr int CondNoDynamite = -4;
+constexpr int CondHasDynamite = -5;
+
 constexpr int RecordLength = 6;
 // Texts for tilt steering are stored this far above the ones for the pad.
 constexpr int AccelTextOffset = 10000;
 constexpr double HintLineWidth = 640.0;
+
+// One record of a training table, its numbers named.
+struct HintRecord {
+    TinyRect cells;
+    int condition = 0;
+    // The wording for the pad.
+    int textId = 0;
+
+    // All four edges of cells belong to the hint.
+    bool Covers(TinyPoint cell) const
+    {
+        return cell.X >= cells.Left && cell.X <= cells.Right && cell.Y >= cells.Top && cell.Y <= cells.Bottom;
+    }
+};
+
+// Reads the record starting at field: x1, x2, y1, y2, condition, text id.
+HintRecord ReadHintRecord(const short* field)
+{
+    return {TinyRect(field[0], field[1], field[2], field[3]), field[4], field[5]};
+}
+
+// The first record of table that covers cell and whose condition holds.
+std::optional<HintRecord> FindHint(const Decor& decor, const Tables::TrainingTable& table, TinyPoint cell)
+{
+    for (std::size_t r = 0; r + RecordLength <= table.size && table.records[r] != -1; r += RecordLength) {
+        const HintRecord record = ReadHintRecord(table.records + r);
+        if (record.Covers(cell) && decor.IsDisplayInfo(record.condition)) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws text in one line on a panel across the top of the screen.
+void DrawHintLine(IPixmap& pixmap, const std::string& text)
+{
+    const int width = pixmap.getDrawBoundsProperty().getWidthProperty();
+    pixmap.DrawIcon(Def::CHPAD, PanelIcon, TinyRect(0, width, 0, 40), 1.0, false);
+    const int textWidth = Text::GetTextWidth(text, 1.0);
+    const double size = textWidth > 0 ? std::min(HintLineWidth / textWidth, 1.0) : 1.0;
+    // A long text shrinks to fit the line and moves down a little to stay centred.
+    Text::DrawTextCenter(pixmap, TinyPoint(320, static_cast<int>((1.0 - size) * 35 * 0.6) + 5), text, size);
+}
 
 } // namespace
 
@@ -40,13 +91,13 @@
         return m_nbTresor == tableTresor;
     }
     switch (tableTresor) {
-    case -2:
+    case CondNoVehicle:
         return !inVehicle;
-    case -3:
+    case CondInVehicle:
         return inVehicle;
-    case -4:
+    case CondNoDynamite:
         return m_glimoDynamite == 0;
-    case -5:
+    case CondHasDynamite:
         return m_glimoDynamite > 0;
     default:
         return true;
@@ -106,27 +157,16 @@
     if (table.records == nullptr || m_bPrivate) {
         return;
     }
-    const int cellX = (m_glimoPos.X + kHeroHalf) / kCellSize;
-    const int cellY = (m_glimoPos.Y + kHeroHalf) / kCellSize;
-    for (std::size_t r = 0; r + RecordLength <= table.size && table.records[r] != -1; r += RecordLength) {
-        const short* record = table.records + r;
-        if (cellX < record[0] || cellX > record[1] || cellY < record[2] || cellY > record[3] ||
-            !IsDisplayInfo(record[4])) {
-            continue;
-        }
-        // The first record that applies wins, even when it has nothing to say.
-        const bool accel = m_gameData != nullptr && m_gameData->getAccelActiveProperty();
-        const std::string& text = MyResource::LoadString(record[5] + (accel ? AccelTextOffset : 0));
-        if (text.empty()) {
-            return;
-        }
-        const int width = m_pixmap->getDrawBoundsProperty().getWidthProperty();
-        m_pixmap->DrawIcon(Def::CHPAD, PanelIcon, TinyRect(0, width, 0, 40), 1.0, false);
-        const int textWidth = Text::GetTextWidth(text, 1.0);
-        const double size = textWidth > 0 ? std::min(HintLineWidth / textWidth, 1.0) : 1.0;
-        // A long text shrinks to fit the line and moves down a little to stay centred.
-        Text::DrawTextCenter(*m_pixmap, TinyPoint(320, static_cast<int>((1.0 - size) * 35 * 0.6) + 5), text, size);
+    const TinyPoint cell((m_glimoPos.X + kHeroHalf) / kCellSize, (m_glimoPos.Y + kHeroHalf) / kCellSize);
+    // The first record that applies wins, even when it has nothing to say.
+    const std::optional<HintRecord> hint = FindHint(*this, table, cell);
+    if (!hint) {
         return;
+    }
+    const bool accel = m_gameData != nullptr && m_gameData->getAccelActiveProperty();
+    const std::string& text = MyResource::LoadString(hint->textId + (accel ? AccelTextOffset : 0));
+    if (!text.empty()) {
+        DrawHintLine(*m_pixmap, text);
     }
 }
 
